When a phone number in a card belongs to a property group, fix how its label and notes reach the entry. Text that both the TEL's own TYPE and the group's label give, or that the group's note repeats, shows up twice in the number's note. When one number stands under several groups, its type and the order of its notes can differ from one import to the next. A number can also lose a label read before it once the card holds very many groups. The note should say such text once, and the same card should always give the same entry.

The label and note of a grouped number are settled in finish(), which walks m_grouped and puts what each group says onto the number it refers to. For each group it reads the label through phoneLabel(), lets a type named there override the number's type, and joins l.notes, n.notes and g.notes with "; ". The only test on each part is that it is not empty, so nothing compares the parts with one another.

That is the first fault. numberOf() already refuses a note it has seen, through said.contains(), but this holds only among the TYPE values of one TEL. A card with item1.TEL carrying TYPE=Lake house and an item1.X-ABLABEL of "Lake house" reaches finish() with n.notes and l.notes both equal to "Lake house". The present loop makes that "Lake house; Lake house". A program note with the same text adds a third copy.

The second fault is the order of the walk. m_grouped is a QHash, and Qt gives no order for iterating one; the order can change between runs because the hash seed does. This is harmless while each group has its own number. However, addNumber() returns where the number stands among the entry's numbers, and a draft takes each number once. Two groups holding the same number therefore probably carry the same index, and the loop visits that number twice.

In that case the last group visited decides the type, and its label goes in front of the notes gathered so far. Suppose ITEM1 is labelled "Lake house" and ITEM2 is labelled "Assistant", both for one number. If ITEM1 comes first, the note is "Assistant; Lake house"; if ITEM2 comes first, it is "Lake house; Assistant". If the two labels name different types, the type is also a matter of chance. The same file can then give two different entries, which is especially awkward for a sync that compares cards with entries.

The third fault is in add(). The label branch accepts a property when the map has room or already contains the group. The TEL branch tests only m_grouped.size() < kMostNumbers. If a card puts its labels first and they fill the map, a later TEL whose group is already there is not tied to it. The label is kept but its number stays at -1, so finish() passes over it. Writing to an existing key does not grow the map, so the refusal protects nothing.

I fix all three in this file, because they are one matter: what a group says must reach its number intact and in a fixed form. The obvious alternative is to change the container in CardBuilder to an ordered one, or to record each group's position in the card. Either needs a change to the class declaration, which other code includes, and an ordered map keyed by plain string comparison would still put ITEM10 before ITEM2.

Instead I sort the keys when the card ends. The comparison takes shorter names first and then compares by letter, so ITEM2 comes before ITEM10, which is how numbered groups are normally meant. For names of another shape the order is arbitrary but fixed, and that is what repeatability needs. The map holds at most kMostNumbers groups, so the sort costs little.

Sorting alone would still leave the last group's label in front and the last type in force. I therefore gather what the groups say per number first, in a small struct with a type, the label notes and the program's notes, and apply it once. The first label in group order that names a type decides it, and later ones do not replace it. It still overrides the type read from the TEL, as a group's label does today. The notes then run as they do now for a single group: labels, the TEL's own notes, the program's notes.

To drop repeats I move the test from numberOf() into a helper, addNote(), which refuses an empty note or one already said and reports whether it added anything. numberOf() uses that result to count the length, so "Lake house" still counts 12 there. Both places also share one constant for the "; " separator, since the gathered notes now have to be split at exactly the text that joined them.

The splitting matters because n.notes may already hold several labels. With n.notes of "Lake house; Boat" and a group label of "Lake house", comparing whole strings finds no match and gives "Lake house; Lake house; Boat". Splitting n.notes and leaving out what the labels have said gives "Lake house; Boat". I compare only with the labels there, so two equal pieces within the TEL's own text are not touched.

I do not split the program's own note. It is the user's text, and a semicolon in it need not separate anything. It is left out only when it equals one of the notes already said, or equals all of them joined. With n.notes of "Lake house; Boat" and a program note of "Lake house; Boat", the present code writes the pair twice and the new code writes it once. The comparison is exact, including letter case, as it already is in numberOf().

For the common card little changes. A label "Lake house", no note from the TEL and a program note "after six" still give "Lake house; after six". A label "_$!<Mobile>!$_" still sets the type to Cellular and adds no note. A group with a label but no kept number is still passed over. A group also still refers to one number only, the last TEL read under that name, because its record has one index.

In add(), a small lambda answers whether a group may be written to: the map has room, or the group is in it. The TEL branch and the label branch both ask it, so the two can no longer disagree. A new group beyond the limit is still refused in both, so the bound on memory stays as it is.

Tests should pin the repeated label with its TYPE twin, expecting one "Lake house", and the partial case with "Lake house; Boat". Two groups with the same number should give "Lake house; Assistant" with ITEM1 and ITEM2 in either order in the file, and a pair named ITEM2 and ITEM10 should show that the shorter name comes first. A card with kMostNumbers labels followed by a TEL in one of those groups should keep that label. Since addNumber() is what makes two groups share an index, its handling of repeated numbers is worth checking alongside.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <map>
 
 namespace interchange {
 
@@ -175,6 +176,18 @@
     return n;
 }
 
+// What stands between the notes of one number when they are joined to one text.
+const QString kBetweenNotes = QStringLiteral("; ");
+
+// Adds a note unless it is empty or said already; true when it was added.
+bool addNote(QStringList &said, const QString &note)
+{
+    if (note.isEmpty() || said.contains(note))
+        return false;
+    said << note;
+    return true;
+}
+
 // A TEL as a draft number: its type, and the free labels among its TYPE values as its note
 // ("Lake house" of 3.0's TYPE=Lake house, "Assistant" of 2.1's X-Assistant), read until they fill
 // more than a note holds (the note is then shortened, and said).
@@ -199,14 +212,48 @@
         // standard values or an earlier label, later labels leave it alone.
         if (!l.type.isEmpty() && n.type == QLatin1String("Other"))
             n.type = l.type;
-        if (!l.notes.isEmpty() && !said.contains(l.notes)) {
-            said << l.notes;
-            // The 2 stands for the "; " that joins the notes, so "Lake house" counts 12.
-            length += l.notes.size() + 2;
-        }
-    }
-    n.notes = said.join(QStringLiteral("; "));
+        // The text that joins the notes is counted with each, so "Lake house" counts 12.
+        if (addNote(said, l.notes))
+            length += l.notes.size() + kBetweenNotes.size();
+    }
+    n.notes = said.join(kBetweenNotes);
     return n;
+}
+
+// The order in which groups are heard: shorter names first, then by letter, so that "ITEM2" comes
+// before "ITEM10".
+bool groupBefore(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// What the groups of one number say of it. There may be several, as a number that a card holds
+// twice is one number of the entry.
+struct GroupSays {
+    QString type;       // the first that a label names, "" when none does
+    QStringList labels; // what the labels say beside a type
+    QStringList notes;  // the notes the program itself wrote
+};
+
+// Puts what its groups say to a number: the type in place of the TEL's, and the notes around the
+// TEL's own, what was said before left out.
+void applyGroups(ContactNumber &n, const GroupSays &says)
+{
+    if (!says.type.isEmpty())
+        n.type = says.type;
+    QStringList said = says.labels;
+    // The TEL's note may join several labels, so each is compared by itself: a label "Lake house"
+    // and a TEL's "Lake house; Boat" give "Lake house; Boat".
+    for (const QString &note : n.notes.split(kBetweenNotes, Qt::SkipEmptyParts))
+        if (!says.labels.contains(note))
+            said << note;
+    // The program's note is the user's text and is never taken apart. It is left out when it
+    // repeats one of the notes before it, or all of them together.
+    const QString before = said.join(kBetweenNotes);
+    for (const QString &note : says.notes)
+        if (note != before)
+            addNote(said, note);
+    n.notes = said.join(kBetweenNotes);
 }
 
 } // namespace
@@ -255,6 +302,11 @@
     }
     if (m_group)
         return; // a group's members and the rest of it are no entry's
+    // Whether a property group may be written to. The size test keeps a card with endless groups
+    // from growing the map without limit; a group already in the map does not grow it.
+    const auto roomFor = [this](const QString &group) {
+        return m_grouped.size() < kMostNumbers || m_grouped.contains(group);
+    };
     if (name == QLatin1String("N")) {
         // An entry has room for one name: the first N stands and a further one is counted under
         // its property name.
@@ -313,13 +365,13 @@
     } else if (name == QLatin1String("TEL")) {
         // The index ties the number to its group name, so that an "item1.X-ABLABEL" met before or
         // after "item1.TEL" finds it in finish(). A negative index means there is no number to
-        // tie. The size test keeps a card with endless groups from growing the map without limit.
+        // tie.
         const int index = m_draft->addNumber(numberOf(p));
-        if (index >= 0 && !p.group.isEmpty() && m_grouped.size() < kMostNumbers)
+        if (index >= 0 && !p.group.isEmpty() && roomFor(p.group))
             m_grouped[p.group].number = index;
     } else if (!p.group.isEmpty() && (name == QLatin1String("X-ABLABEL") || name == QLatin1String("X-ONDREVO-NOTES"))) {
         // A label or note of a grouped property, before or after it.
-        if (m_grouped.size() < kMostNumbers || m_grouped.contains(p.group))
+        if (roomFor(p.group))
             (name == QLatin1String("X-ABLABEL") ? m_grouped[p.group].label : m_grouped[p.group].notes) = p.text();
     } else if (aboutTheCard().contains(name) || p.value.trimmed().isEmpty()) {
         // Tested before the losses are counted, so that an empty "BDAY:" is not reported as a lost
@@ -359,27 +411,31 @@
     // contact.
     m_problems.notKept.merge(m_lost);
     // A grouped number's label: a type when it names one, else a note before its own; then the
-    // note the program itself wrote.
-    for (auto it = m_grouped.cbegin(); it != m_grouped.cend(); ++it) {
-        const Grouped &g = it.value();
+    // note the program itself wrote. The groups are sorted, as the hash has no order of its own
+    // and two groups may speak of the same number: the same card must always give the same entry.
+    QStringList groups = m_grouped.keys();
+    std::sort(groups.begin(), groups.end(), groupBefore);
+    std::map<int, GroupSays> byNumber;
+    for (const QString &group : std::as_const(groups)) {
+        const Grouped g = m_grouped.value(group);
         // The group has a label or note but no kept number, as when the label belongs to an
         // address or a date.
         if (g.number < 0)
             continue;
-        ContactNumber &n = m_draft->number(g.number);
+        GroupSays &says = byNumber[g.number];
         // The group's label overrides the type read from TEL, unlike a TYPE label in numberOf():
-        // "_$!<Mobile>!$_" makes the number Cellular and adds no note.
+        // "_$!<Mobile>!$_" makes the number Cellular and adds no note. Among several groups the
+        // first label that names a type decides.
         const PhoneLabel l = phoneLabel(g.label);
-        if (!l.type.isEmpty())
-            n.type = l.type;
-        QStringList notes;
-        for (const QString &part : {l.notes, n.notes, g.notes})
-            if (!part.isEmpty())
-                notes << part;
-        // A label "Lake house", no note from TEL and a program note "after six" give "Lake house;
-        // after six".
-        n.notes = notes.join(QStringLiteral("; "));
-    }
+        if (says.type.isEmpty())
+            says.type = l.type;
+        addNote(says.labels, l.notes);
+        addNote(says.notes, g.notes);
+    }
+    // A label "Lake house", no note from TEL and a program note "after six" give "Lake house;
+    // after six".
+    for (const auto &[index, says] : byNumber)
+        applyGroups(m_draft->number(index), says);
     Contact &c = m_draft->contact();
     // FN is a fallback for a card without N. When it merely repeats the company, as on a firm's
     // card, the name fields stay empty instead of holding the firm as a person.
